When an invitation tour row cannot bring its screen up, the test says only that the show step returned false. A missing friend chooser, an unloaded friend list and an untouched tick all look the same, and the filter row goes on to use a filter screen that may never have opened. The publish row reports success without looking at the form.

A row that fails in its show step should say in the failure message what did not happen. The publish row should also confirm that the time, card type and count it typed are still in the form.

Today a row's `Show` is a `std::function<bool(NavigationController *)>`, and `tour` wraps the call in `QVERIFY(show(navigation))`. A bool carries one bit, so any failure inside the lambda reaches the test report as the same statement about `show(navigation)`. The data tag tells me which row failed, but not which step of it.

The chooser row suffers most. It returns false when `top<CardFriendsCustomController>` is null, returns false again when the index bar never gets titles, and finally returns whatever `showsTick` says. Those are three different faults: a button that pushes nothing, a friend list that does not load, and a selection that does not register. Each sends a maintainer to a different part of the program.

The filter row has the opposite problem. It taps the right bar button, casts the top controller to `PY_SearchController` and calls `callBackPlaySearchController` on the result without checking it. If the push does not happen, the cast gives nullptr, and the row most likely crashes the test program instead of failing. It then ends in an unconditional `return true`, as its own comment admits.

So the need is for `Show` to explain itself. I make it return a `QString` that is empty when the screen settled and otherwise names what is missing. The project already has this convention: `UiProbe::tapFault` answers why a tap would not reach a widget, and is empty when it would. A reader who knows that helper knows how to read a `Show` result.

I considered keeping the bool and calling `QFAIL` or `QVERIFY2` inside the lambdas. Those macros return from the enclosing function without a value, which does not fit a lambda that has to return something. An extra out-parameter for the message would work, but each row would then have to keep two results consistent. One string cannot contradict itself.

In `tour` the string goes into a local, and `QVERIFY2` checks that it is empty and passes it as the message. The local matters, because calling `show` a second time to obtain the text would push the screens again. The screenshot and the comparison with `expected` still come after this check, so a passing row goes through the same later steps as before.

The two web page rows share `pageLoaded`. A function of that name that answers with a fault would read backwards, so it becomes `pageFault`, and the list and detail rows call it under the new name. The wait condition stays the same: the title must match and `waitingHints` must be empty. After a timeout it checks the title first. A wrong title yields `the page does not have the title "约牌友"` for the list row, while a matching title with an indicator still up yields the hints themselves.

For the rows that depend on a push, I want the message to say what is on top instead. A small helper, `topName`, reads the class name from the top controller's meta object and says "nothing" when there is no controller. Suppose the friends button pushes nothing. Under the present lines `chooser` is null and the row ends with a bare false. Under the new lines the message is `the friends button left PY_ReleaseReservationController on top, not the chooser`, because the form is still the top controller.

The play picker shows the value of including the observed state. If the server's answer produced three plays, the present wait runs out and yields false. The new lines yield `the play table holds 3 rows, not 4`, which separates a short answer from one that never came, since that would read 0 rows. With four rows the wait succeeds and the result is the empty string.

The report row gets the same treatment with two numbers, the stored photos and `uploadsUnderWay()`. Zero stored with one under way points to an upload that has not been answered. Zero stored with none under way points to one that ended without being stored, or was never started. The condition for success is still exactly one stored photo.

The taps need a word too. `UiProbe::tap`, `tapBarItem` and `tapRow` return a bool, and the present rows ignore it. `tap` already fails the test by itself when the widget is covered, and `tapRow` is documented to fail the same way. Stopping the row there avoids a second, misleading complaint from a later step. A tap that works today returns true, so this cannot turn a good row into a failing one.

The publish row returns true without checking anything itself, and its `Seen` reads the place field alone. The time is typed before `callBackPGDic` runs, and the card type before `callBackPlaySearchController`, so either callback could wipe an earlier entry and the row would still pass. I therefore read back the three typed fields after everything is filled in. If the time were cleared, the row would now say `field 110 shows "", not "2026-12-20 15:00"`, 110 being the value of `TimeField`.

I keep that check to the values the row types itself. What the play callback writes into its own field is the form's decision, and the comment there already states that the coordinates go unchecked, which remains true. The expected strings are repeated next to the tags rather than read from the form earlier, so the check compares with the literal input and not with something the form may already have altered.

One side effect is that `Show` and `Seen` become the same type, so Qt Test's run-time check of column types no longer catches the two columns being swapped in a row. The named `Show(...)` and `Seen(...)` wrappers keep the order readable, and a swapped row would most likely fail at once, because a `Seen` normally returns text where an empty string is wanted. I also correct the comments that described a returned bool, namely those on `waitFor`, the filter row's ending and the chooser's steps. What still has to be checked is a full run of all seven rows, since the messages themselves appear only when something breaks.

@@ -64,26 +64,38 @@
 }
 
 // QTest::qWaitFor keeps processing events while polling, so pages and network replies progress; it
-// returns false once WebPageProbe::kLoadMs passes, and the Show lambdas return that so QVERIFY
-// fails the row.
+// returns false once WebPageProbe::kLoadMs passes, and the Show lambdas then answer with what was
+// still missing, which fails the row.
 bool waitFor(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, WebPageProbe::kLoadMs);
 }
 
-// qobject_cast gives nullptr when the top controller is not a T, which the chooser row uses to
-// detect that no push happened.
+// qobject_cast gives nullptr when the top controller is not a T, which the filter and chooser rows
+// use to detect that no push happened.
 template<typename T>
 T *top(NavigationController *navigation)
 {
     return qobject_cast<T *>(navigation->topViewController());
 }
 
-// A web page counts as ready only once its title matches and the view shows no waiting hints, so
-// the screenshot is not taken mid-load.
-bool pageLoaded(ServerPageController *page, const QString &title)
-{
-    return waitFor([page, title] { return WebPageProbe::title(page) == title && UiProbe::waitingHints(page->view()).isEmpty(); });
+// The class of the controller on top, for the message of a row that expected another one there.
+QString topName(NavigationController *navigation)
+{
+    const QObject *screen = navigation->topViewController();
+    return screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// Why a web page is not ready; empty once it is. It counts as ready only once its title matches
+// and the view shows no waiting hints, so the screenshot is not taken mid-load.
+QString pageFault(ServerPageController *page, const QString &title)
+{
+    if (waitFor([page, title] { return WebPageProbe::title(page) == title && UiProbe::waitingHints(page->view()).isEmpty(); }))
+        return QString();
+    if (WebPageProbe::title(page) != title)
+        return QStringLiteral("the page does not have the title \"%1\"").arg(title);
+    return QStringLiteral("the page \"%1\" still shows waiting hints: %2")
+        .arg(title, UiProbe::waitingHints(page->view()).join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -92,7 +104,9 @@
 class TestInvitationTour : public QObject {
     Q_OBJECT
 
-    using Show = std::function<bool(NavigationController *navigation)>;
+    // Brings a row's screen up: empty once it has settled, else what did not happen, which
+    // becomes the row's failure message.
+    using Show = std::function<QString(NavigationController *navigation)>;
     using Seen = std::function<QString(NavigationController *navigation)>;
 
 private Q_SLOTS:
@@ -107,7 +121,7 @@
         QTest::newRow("list") << Show([](NavigationController *navigation) {
             auto *list = new Home_PYListController;
             navigation->pushViewController(list, false);
-            return pageLoaded(list, QStringLiteral("约牌友"));
+            return pageFault(list, QStringLiteral("约牌友"));
         }) << Seen([](NavigationController *navigation) {
             return WebPageProbe::evaluate(top<Home_PYListController>(navigation),
                                           QStringLiteral("document.getElementById('view').textContent"))
@@ -120,15 +134,18 @@
             // The right bar button pushes the filter controller, which top then fetches; the play
             // choice is fed straight into callBackPlaySearchController instead of opening the
             // picker.
-            UiProbe::tapBarItem(list->navigationItem()->rightBarButtonItem());
+            if (!UiProbe::tapBarItem(list->navigationItem()->rightBarButtonItem()))
+                return QStringLiteral("the filter button took no tap");
             auto *filter = top<PY_SearchController>(navigation);
+            if (!filter)
+                return QStringLiteral("the filter button left %1 on top, not the filter").arg(topName(navigation));
             filter->callBackPlaySearchController({{QStringLiteral("id"), QStringLiteral("p11")}, {QStringLiteral("name"), QStringLiteral("掼蛋")}});
-            UiProbe::tap(filter->genderButtons().at(2));
+            if (!UiProbe::tap(filter->genderButtons().at(2)))
+                return QStringLiteral("the gender button at index 2 took no tap");
             // Past the push's slide.
             QTest::qWait(600);
-            // Always reports success, so this row's check rests on Seen reading wfText back as the
-            // chosen play's name.
-            return true;
+            // The chosen play is not checked here: Seen reads wfText back as its name.
+            return QString();
         }) << Seen([](NavigationController *navigation) { return top<PY_SearchController>(navigation)->wfText()->text(); })
                                 << QStringLiteral("掼蛋");
 
@@ -138,7 +155,9 @@
             // rows, and Seen checks the one at index 1.
             picker->setPlayTypeId(QStringLiteral("2d638dc423184042be1377d9c7c30c4b"));
             navigation->pushViewController(picker, false);
-            return waitFor([picker] { return picker->tableView()->count() == 4; });
+            if (!waitFor([picker] { return picker->tableView()->count() == 4; }))
+                return QStringLiteral("the play table holds %1 rows, not 4").arg(picker->tableView()->count());
+            return QString();
         }) << Seen([](NavigationController *navigation) { return top<PY_PlaySearchController>(navigation)->tableView()->item(1)->text(); })
                                      << QStringLiteral("斗地主");
 
@@ -151,7 +170,7 @@
             detail->setMemberId(QStringLiteral("7"));
             detail->setMemberLoginName(QStringLiteral("13800000000"));
             navigation->pushViewController(detail, false);
-            return pageLoaded(detail, QStringLiteral("邀请详情"));
+            return pageFault(detail, QStringLiteral("邀请详情"));
         }) << Seen([](NavigationController *navigation) {
             return WebPageProbe::evaluate(top<Home_PYPublishDetailController>(navigation),
                                           QStringLiteral("document.getElementById('title').textContent"))
@@ -171,7 +190,11 @@
             ImagePickerItem item;
             item.originalImage = photo;
             report->imagePickerDidFinishPicking(nullptr, {item});
-            return waitFor([report] { return report->uploadImages().size() == 1; });
+            if (!waitFor([report] { return report->uploadImages().size() == 1; }))
+                return QStringLiteral("stored photos: %1, not 1; uploads under way: %2")
+                    .arg(report->uploadImages().size())
+                    .arg(report->uploadsUnderWay());
+            return QString();
         }) << Seen([](NavigationController *navigation) { return top<ReportController>(navigation)->uploadImages().first().url; })
                                 << QStringLiteral("upload/activity3.jpg");
 
@@ -188,7 +211,19 @@
             form->field(PY_ReleaseReservationController::CardTypeField)->setText(QStringLiteral("扑克"));
             form->callBackPlaySearchController({{QStringLiteral("id"), QStringLiteral("p11")}, {QStringLiteral("name"), QStringLiteral("掼蛋")}});
             form->field(PY_ReleaseReservationController::CountField)->setText(QStringLiteral("3"));
-            return true;
+            // The callbacks run between the typed fields and must leave what was typed alone; the
+            // place, which a callback fills, is left to Seen.
+            const QList<std::pair<int, QString>> typed = {
+                {PY_ReleaseReservationController::TimeField, QStringLiteral("2026-12-20 15:00")},
+                {PY_ReleaseReservationController::CardTypeField, QStringLiteral("扑克")},
+                {PY_ReleaseReservationController::CountField, QStringLiteral("3")},
+            };
+            for (const auto &[tag, text] : typed) {
+                const QString shown = form->field(tag)->text();
+                if (shown != text)
+                    return QStringLiteral("field %1 shows \"%2\", not \"%3\"").arg(QString::number(tag), shown, text);
+            }
+            return QString();
         }) << Seen([](NavigationController *navigation) {
             return top<PY_ReleaseReservationController>(navigation)->field(PY_ReleaseReservationController::PlaceField)->text();
         }) << QStringLiteral("杭州市西湖区北山街 88 号西湖牌友会馆");
@@ -196,18 +231,24 @@
         QTest::newRow("chooser") << Show([](NavigationController *navigation) {
             auto *form = new PY_ReleaseReservationController;
             navigation->pushViewController(form, false);
-            // The friends button is expected to push the chooser; the row fails if it did not, or
-            // if the index bar never gets titles, which means the friend list has loaded.
+            // The friends button is expected to push the chooser, whose index bar gets its titles
+            // once the friend list has loaded; the row says which of the two did not happen.
             form->clickButtonMethod(PY_ReleaseReservationController::FriendsButton);
             auto *chooser = top<CardFriendsCustomController>(navigation);
-            if (!chooser || !waitFor([chooser] { return !chooser->indexBar()->titles().isEmpty(); }))
-                return false;
-            UiProbe::tapRow(chooser->tableView(), chooser->rowOfRecord(QStringLiteral("13800000002")));
+            if (!chooser)
+                return QStringLiteral("the friends button left %1 on top, not the chooser").arg(topName(navigation));
+            if (!waitFor([chooser] { return !chooser->indexBar()->titles().isEmpty(); }))
+                return QStringLiteral("the chooser's index bar got no titles");
+            const QString record = QStringLiteral("13800000002");
+            if (!UiProbe::tapRow(chooser->tableView(), chooser->rowOfRecord(record)))
+                return QStringLiteral("the row of %1 took no tap").arg(record);
             // Past the push's slide.
             QTest::qWait(600);
             // Success here needs the tapped record to show its tick; Seen then joins the index bar
             // titles with spaces, giving "P #".
-            return chooser->showsTick(QStringLiteral("13800000002"));
+            if (!chooser->showsTick(record))
+                return QStringLiteral("%1 shows no tick after its row was tapped").arg(record);
+            return QString();
         }) << Seen([](NavigationController *navigation) {
             return top<CardFriendsCustomController>(navigation)->indexBar()->titles().join(u' ');
         }) << QStringLiteral("P #");
@@ -241,7 +282,9 @@
         env.window().setRootViewController(navigation);
         // Show runs only after the window has its root, so pushed controllers are laid out at the
         // window's size.
-        QVERIFY(show(navigation));
+        const QString fault = show(navigation);
+        // What Show found missing is the message the row fails with.
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
 
         // The screenshot name comes from the row's data tag, for example "tour-invitations-list".
         VELMORA_VERIFY_SCREEN(&env.window(), QStringLiteral("tour-invitations-") + QString::fromLatin1(QTest::currentDataTag()));
